Some date variables in SPSS and Stata files come through as plain numbers. A Stata variable with a weekly, monthly, quarterly or half-yearly format (%tw, %tm, %tq, %th, left-justified or not) gives a bare count such as 600, and an SPSS variable formatted MOYR, QYR or WKYR gives raw seconds. Callers cannot tell that these are dates. They should be reported as dates. A Stata period should give its first day, and one outside the years 100 to 9999 an invalid date. An SPSS value should give the day it holds. Formats already read as dates must keep their results.

The decision whether a column holds dates is made once per variable. `OnVariable` asks `IsDateFormat` about the variable's format and sets `c.type` to `ST_DATE` on a yes. On a no, the column keeps the number type it starts with, and `OnValue` puts the double into `c.numbers` unchanged. So a date format that `IsDateFormat` does not know is not an error. It silently becomes a number.

For Stata, `IsDateFormat` accepts the prefixes `%td`, `%d` and `%-td`. Those are the daily formats. Stata also has period formats: `%tw` for weeks, `%tm` for months, `%tq` for quarters and `%th` for half years. For each of these the stored value is a count of periods since the start of 1960. A monthly variable holding January 2010 stores 600, and today the caller receives the number 600 with nothing to say that it is a month.

For SPSS and portable files the accepted words are `DATE`, `ADATE`, `EDATE`, `JDATE` and `SDATE`. `MOYR`, `QYR` and `WKYR` are missing. They differ from the accepted words only in how SPSS displays the value, because underneath they hold the same seconds from 1582-10-14. January 2010 in a `MOYR` column is 13481683200, and that is the number the caller gets today. The SAS list already accepts month and quarter words such as `MONYY` and `QTR`, so reading the SPSS ones as dates also makes the formats consistent with each other.

The SPSS half only needs three more words, because `ToDays` already does the right arithmetic for them. 13481683200 / 86400 is 156038, and less 137775 that is 18263, which is 2010-01-01 counted from 1960-01-01. I keep the day that the value holds and do not round it to the first of the month or quarter. The SAS month formats are treated that way too, and rounding would discard something the file really says.

The Stata half cannot be done by adding prefixes alone. `ToDays` receives only the parser, and for a Stata file it takes the value as days. If `%tm` were merely accepted, 600 would become day 600, which is 1961-08-23. That is worse than the bare number, because it looks like a valid date. The conversion has to know what the value counts, and one Stata file may well hold a daily and a monthly variable side by side, so the parser kind is not enough to tell.

I therefore turn the yes-or-no answer into a unit. `DateUnit` has `None`, `Second`, `Day`, `Week`, `Month`, `Quarter` and `HalfYear`, and `DateUnitOf` takes the place of `IsDateFormat`. `None` means what `false` meant before. SPSS dates give `Second`, SAS dates give `Day`, and Stata dates give whichever unit their prefix names. `ToDays` then takes the unit instead of the parser, so that the format is interpreted in one place and the arithmetic is done in another.

The unit has to survive from `OnVariable` to `OnValue`. `Column` has no field for it, and it belongs to `table.h`, which every back end fills, so a ReadStat detail does not fit there. Asking for the format again on every value would work, but it would repeat string comparisons for each cell. A vector in `Reader`, filled beside `table->columns`, is cheaper and stays local. `OnVariable` appends to both for every variable, texts included, so the index that is valid for a column is also valid for its unit. The member gets a default initializer, so `Reader` can still be built from the parser and the table alone.

For the Stata prefixes I use a small table of prefix and unit. Matching stays by prefix and in the format's own case, since display codes may follow, as in `%tmMon_CCYY`, and since case matters in Stata formats. Each new unit gets its left-justified form as well, as `%-td` already has. `%tc` still matches nothing and stays a number. `%ty` also stays a number on purpose: it stores the year itself, so 2010 already reads as 2010, and turning it into a date would gain nothing.

Months, quarters and half years divide a year evenly, so one function can serve them all. With `perYear` at 12, 4 or 2, the floor of the count divided by `perYear` gives the years since 1960, the remainder gives the place within the year, and each place spans `12 / perYear` months. For `%tm` 600 that is 50 years and place 0, so 2010-01-01, day 18263. For `%tq` 203 it is 50 years and place 3, so month 10 and 2010-10-01, day 18536. `DaysFromCivil`, which `table.h` declares, does the calendar work.

Weeks need one special case. A Stata year always has 52 weeks. Week 1 starts on January 1, and the last week takes the leftover days. Multiplying the whole count by 7 would therefore drift by a day or two every year. Instead, the year comes from dividing by 52, and the week's start is January 1 plus seven days for each week before it. `%tw` 2607 is 50 years and place 7, so 49 days after 2010-01-01, which is 2010-02-19, day 18312.

Counts before 1960 are negative, and integer division would truncate them towards zero. The division is done in doubles with `std::floor`, so `%tm` -1 gives -1 years and place 11, which is 1959-12-01, day -31. A fractional count is floored first and so belongs to the period in which it falls, which matches how `ToDays` floors a fractional day.

The limit needs thought too. `ToDays` guards its final cast with a bound of 1e8 days, but that bound is no use for periods. 1e8 months is over eight million years, and that many days do not fit in `int32_t`. So the period path checks the year before it casts anything and returns `kInvalidDate` outside 100 to 9999, the range of Stata's own dates. I write the condition so that an infinite count, or a NaN if one ever arrived, fails it as well. Missing values never get that far, because `OnValue` returns before the conversion.

The visible effect for callers is the type. A variable of one of these formats now reports `ST_DATE`, and its data is an `int32_t` of days where it used to be a double. The library's interface already defines dates that way, so a caller that handles `%td` columns needs nothing new. A caller that did its own arithmetic on the raw month count would have to stop, and that difference is the purpose of the change.

Tests should pin one value for each new unit, at least 600 and -1 for `%tm`, 203 for `%tq`, 101 for `%th` (2010-07-01) and 2607 for `%tw`, plus a left-justified format and one with display codes. A file with both a `%td` and a `%tm` variable is the important case, because it shows that units are kept per column. For SPSS, a `MOYR` column should give day 18263 for 13481683200. A `%tm` count of 1e6 should give an invalid date, while `%tc`, `%ty` and SPSS `DATETIME` should still arrive as numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stattran.h"
 #include "table.h"
@@ -18,10 +19,14 @@
 // Picks a ReadStat parser from the file's first bytes and fills a Table through ReadStat's
 // callbacks. The variable handler appends a column per variable, and the value handler then finds
 // that column by index, so columns must be in place before the first value comes. Reader carries
-// the parser kind along because names and dates are treated differently per format. Portable files
-// alone go through PortableInput, which corrects the character table's bytes while ReadStat reads
-// them.
+// the parser kind along because names and date formats are treated differently per file format, and
+// a date unit per column because one Stata file may count days in one variable and months in
+// another. Portable files alone go through PortableInput, which corrects the character table's
+// bytes while ReadStat reads them.
 enum class Parser { None, Sav, Por, Dta, Sas7bdat, Xport };
+
+// What the stored number of a date counts. None is for columns that hold no dates.
+enum class DateUnit { None, Second, Day, Week, Month, Quarter, HalfYear };
 
 bool StartsWith(const unsigned char* head, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(head, magic, n) == 0;
@@ -75,24 +80,49 @@
   return word;
 }
 
+// The unit that a variable's format gives its values, None when the format is no date.
 // SPSS and SAS words must match in full, which keeps "DATETIME20" out: its word is "DATETIME", and
 // the value stays a number.
-bool IsDateFormat(Parser parser, const char* format) {
+DateUnit DateUnitOf(Parser parser, const char* format) {
   const std::string word = FormatWord(format);
-  if (parser == Parser::Sav || parser == Parser::Por)
-    return word == "DATE" || word == "ADATE" || word == "EDATE" || word == "JDATE" || word == "SDATE";
+  if (parser == Parser::Sav || parser == Parser::Por) {
+    // MOYR, QYR and WKYR show only a month, quarter or week, but hold seconds like the others.
+    static const char* const kSpss[] = {"DATE", "ADATE", "EDATE", "JDATE", "SDATE", "MOYR", "QYR", "WKYR"};
+    for (const char* name : kSpss)
+      if (word == name) return DateUnit::Second;
+    return DateUnit::None;
+  }
   if (parser == Parser::Dta) {
     // Stata formats are matched by prefix in their own case, since display codes may follow:
-    // "%tdD_m_Y" is a date, while "%tc" counts milliseconds and stays a number.
-    std::string f = format ? format : "";
-    return f.rfind("%td", 0) == 0 || f.rfind("%d", 0) == 0 || f.rfind("%-td", 0) == 0;
+    // "%tdD_m_Y" is a date, while "%tc" counts milliseconds and stays a number. So does "%ty",
+    // which holds the year itself.
+    static const struct {
+      const char* prefix;
+      DateUnit unit;
+    } kStata[] = {
+        {"%td", DateUnit::Day},
+        {"%-td", DateUnit::Day},
+        {"%d", DateUnit::Day},
+        {"%tw", DateUnit::Week},
+        {"%-tw", DateUnit::Week},
+        {"%tm", DateUnit::Month},
+        {"%-tm", DateUnit::Month},
+        {"%tq", DateUnit::Quarter},
+        {"%-tq", DateUnit::Quarter},
+        {"%th", DateUnit::HalfYear},
+        {"%-th", DateUnit::HalfYear},
+    };
+    const std::string f = format ? format : "";
+    for (const auto& entry : kStata)
+      if (f.rfind(entry.prefix, 0) == 0) return entry.unit;
+    return DateUnit::None;
   }
   static const char* const kSas[] = {"DATE",  "MMDDYY",  "DDMMYY",   "YYMMDD",  "E8601DA", "B8601DA", "WORDDATE",
                                      "WEEKDATE", "JULIAN", "MMDDYYN", "DDMMYYN", "YYMMDDN", "NLDATE", "EURDFDE",
                                      "MONYY",    "YYMON",  "DAY",     "DOWNAME", "MONNAME", "QTR",    "YEAR"};
   for (const char* name : kSas)
-    if (word == name) return true;
-  return false;
+    if (word == name) return DateUnit::Day;
+  return DateUnit::None;
 }
 
 // Portable files through our own reads: PSPP fills the unused places of the
@@ -196,6 +226,8 @@
 struct Reader {
   Parser parser;
   Table* table;
+  // One for each column of the table, at the same index.
+  std::vector<DateUnit> units = {};
 };
 
 // Every variable gets a column, none is skipped, because OnValue uses ReadStat's variable index as
@@ -209,20 +241,56 @@
     for (char& ch : c.name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // A string is text whatever its format. What is neither string nor date keeps the type Column
   // starts with, number.
-  if (readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING)
+  DateUnit unit = DateUnit::None;
+  if (readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING) {
     c.type = ST_TEXT;
-  else if (IsDateFormat(r->parser, readstat_variable_get_format(variable)))
-    c.type = ST_DATE;
+  } else {
+    unit = DateUnitOf(r->parser, readstat_variable_get_format(variable));
+    if (unit != DateUnit::None) c.type = ST_DATE;
+  }
   r->table->columns.push_back(std::move(c));
+  // Texts and numbers get a unit too, so that both lists keep the same index.
+  r->units.push_back(unit);
   return READSTAT_HANDLER_OK;
 }
 
-// SAS and Stata dates already count days from 1960-01-01. For SPSS, 11903760000 seconds / 86400 =
-// 137775, less 137775 gives day 0.
-int32_t ToDays(Parser parser, double value) {
+// How many periods of the unit make a year, 0 for units that are not counted by the year. Stata
+// gives every year 52 weeks: week 1 starts on January 1 and week 52 takes the days left over.
+int PeriodsPerYear(DateUnit unit) {
+  switch (unit) {
+    case DateUnit::Week: return 52;
+    case DateUnit::Month: return 12;
+    case DateUnit::Quarter: return 4;
+    case DateUnit::HalfYear: return 2;
+    default: return 0;
+  }
+}
+
+// The first day of a period counted from the start of 1960. Month 600 is 50 years and 0 months on,
+// so 2010-01-01; month -1 is 1959-12-01, which is why the division rounds down.
+int32_t PeriodStart(double value, int perYear) {
+  constexpr int kBaseYear = 1960;
+  // The years that Stata's own dates cover.
+  constexpr int kFirstYear = 100, kLastYear = 9999;
+  const double period = std::floor(value);
+  const double years = std::floor(period / perYear);
+  // Must come before the casts, and is written so that a NaN fails it too.
+  if (!(years >= kFirstYear - kBaseYear && years <= kLastYear - kBaseYear)) return kInvalidDate;
+  const int year = kBaseYear + static_cast<int>(years);
+  // The place within the year, from 0.
+  const int place = static_cast<int>(period - years * perYear);
+  if (perYear == 52) return DaysFromCivil(year, 1, 1) + 7 * place;
+  return DaysFromCivil(year, 1 + place * (12 / perYear), 1);
+}
+
+// SAS dates and Stata's daily ones already count days from 1960-01-01. For SPSS, 11903760000
+// seconds / 86400 = 137775, less 137775 gives day 0.
+int32_t ToDays(DateUnit unit, double value) {
+  const int perYear = PeriodsPerYear(unit);
+  if (perYear > 0) return PeriodStart(value, perYear);
   double days = value;
   // SPSS keeps seconds from 1582-10-14, 137775 days before 1960-01-01.
-  if (parser == Parser::Sav || parser == Parser::Por) days = std::floor(value / 86400.0) - 137775.0;
+  if (unit == DateUnit::Second) days = std::floor(value / 86400.0) - 137775.0;
   // Must come before the cast, since converting a double that int32_t cannot hold is undefined.
   if (!std::isfinite(days) || std::fabs(days) > 1e8) return kInvalidDate;
   return static_cast<int32_t>(std::floor(days));
@@ -244,7 +312,7 @@
     const double number = readstat_double_value(value);
     if (std::isnan(number)) return READSTAT_HANDLER_OK;
     if (c.type == ST_DATE)
-      c.dates[row] = ToDays(r->parser, number);
+      c.dates[row] = ToDays(r->units[index], number);
     else
       c.numbers[row] = number;
   }
